In the page settings dialog, "Pagine affiancate" has no visible effect before OK. The preview draws a single page with the gutter on its left, and the two side margins stay named left and right, although facing pages have an inner and an outer margin. Users cannot check a two-sided layout before applying it.

With the box on, the preview should show two facing pages bound in the middle, and the margin names should say inner and outer. Both should follow each click. Marks must not spill sideways off their page, and margins that leave no text width should mark no text area.

The dialog already holds the facing-pages setting. FillControls copies m_bMirrorMargins into m_bMirror, the dialog start puts it in the check box, and ReadEdits reads it back. Nothing in between shows it. The command branch of WndProc reacts to EN_CHANGE, IDOK and IDCANCEL, so a click on IdMirror changes the box and nothing else. The preview's paint code draws one page at a fixed position and never asks about the setting.

That matters because this setting is the hardest one to picture from numbers. The paint code puts the gutter at the left edge and starts the text area at left + gutter. On the facing page both should lie at the right edge. A user who types 1 cm and 2 cm as side margins cannot tell which of them ends up at the binding.

I want the preview to show a spread: a left-hand page that mirrors the described page, then the described page itself on the right. The page as painted today, with its gutter on the left, is exactly a right-hand page, so it keeps its geometry and only its mirror image is new. On the mirrored page the gutter runs from width - gutter to width, and the text from right to width - left - gutter. Both gutters then meet in the middle.

This assumes that the engine mirrors the pages that lie on the left of a spread and moves the gutter along with the margin. The name m_bMirrorMargins makes that probable, but it still has to be checked against the page drawing. If the engine kept the gutter on the left of every page, only the function for the left-hand page would need to change.

The state has to come from somewhere, and the preview already has an owner pointer to its dialog, where m_bMirror is public. Reading it there avoids a second copy that could disagree with the first. It also keeps the class declaration as it is, which matters because tests use WinPage directly. A preview without an owner shows one page, so a call such as SetValues(2100, 2970, ...) on a bare WinPage gives the same scale as now.

Rescale needs its own rule for a spread. Today it fits the height of a portrait page or the width of a landscape one. Two A4 pages side by side are wider than they are high, so testing height >= width on one page would choose the wrong direction. For the spread I take the smaller of the two possible scales, with the space between the pages subtracted from the available width. The single-page formula stays, with its 14 pixels given a name because both cases now use it.

Take a preview window of 240 by 256 pixels and a page of 2100 by 2970 with left margin 100, right margin 200 and gutter 50. The present code scales by 242 / 2970. The page runs from x = 5 to 176, the gutter from 5 to 9 and the text area from 17 to 159, whether the box is on or off. With the box off, the new code gives these same numbers.

With the box on, the scale becomes 223 / 4200. The left-hand page runs from x = 5 to 116, with its text from 15 to 108 and its gutter from 113 to 116. The right-hand page runs from 119 to 230, with its gutter from 119 to 121 and its text from 126 to 219. The narrower margin lies next to the gutter on both pages, which is what the user needs to see. The pages are 157 pixels high, so I centre the spread vertically and it starts at y = 47 instead of sitting at the top of a half-empty window.

A spread also makes overrunning marks worse. With a single page, a gutter wider than the paper only paints over the grey surround, but here it would cover the neighbouring page. I therefore limit each mark to its page's left and right edges. Vertical positions stay unclipped, because nothing above or below belongs to another page. Clipping there would also remove the four-pixel footer band when the footer height equals the bottom margin.

The same step handles margins that leave no room for text. With side margins of 1200 each on a width of 2100 and no gutter, the single-page code computes l = 102 and r = 78 in that window and passes an inverted rectangle to FillRect. After the change a mark without positive width is not drawn, so the text area and the header and footer bands disappear. This also applies with the box off, and it is the only visible difference there, together with the gutter that stops at the paper's edge.

The names of the two margins should change along with the drawing. When pages face each other, " Sinistro" and " Destro" are wrong for every second page, so I switch them to " Interno" and " Esterno". The left margin is the inner one because it lies beside the gutter. I keep both pairs of names in one small table that the dialog template also uses, so switching back restores exactly the text that the template starts with.

The names are set in ShowValues, which runs at the dialog start and after a paper format is chosen, and again in the new branch for a click on IdMirror. That branch reads the box, updates the names, rescales and invalidates the preview. I do not call ShowValues on a click, because it would rewrite all nine edits just to change two labels. The branch relies on the check box having already flipped when BN_CLICKED arrives. That is probably so, since no handler here flips it.

Order matters in one place. FillControls must set m_bMirror before it calls SetValues on the preview, because SetValues ends in Rescale and Rescale now reads the flag. The present order is already right, so I only record the dependency in a comment. Cancelling needs no extra work either: the click changes only the dialog's own flag, and the document receives it in ApplyValues.

A test should open the dialog on a document with m_bMirrorMargins set and check that items 106 and 108 read " Interno" and " Esterno". It should then click IdMirror and expect the old names back and the single-page scale in m_preview. Painted pixels on both sides of the middle should show the gutter colour while the box is on. A test with side margins wider than the page should find no text-area colour, and a WinPage without an owner should still get the scale it gets today.

@@ -71,6 +71,84 @@
 const char* const DokpEditPageSettingsDlgkvr::LogoKinds[3] = {"Img piè pagina a colori", "Stilizzato toni di grigio",
                                                              "Stilizzato B/N"};
 
+namespace {
+
+using PageView = DokpEditPageSettingsDlgkvr::WinPage;
+
+// The pixels of the preview's window that its pages leave free in each direction (both
+// sides together), and the pixels between two facing pages.
+constexpr int PreviewBorder = 14;
+constexpr int PreviewSpine = 3;
+
+// Whether the preview shows two facing pages: while "Pagine affiancate" is on in its
+// dialog. A preview without a dialog shows one page.
+bool showsFacingPages(const PageView& view)
+{
+    return view.owner && view.owner->m_bMirror;
+}
+
+// One page of the preview: its top left corner in the window (pixels), and the lengths
+// that depend on the side it is bound at (0.1 mm from its left edge).
+struct PreviewPage {
+    int x, y;
+    int gutterLeft, gutterRight;
+    int textLeft, textRight;
+};
+
+// A page bound at its left edge, as the edits describe it; also the page shown alone.
+PreviewPage rightHandPage(const PageView& view, int x, int y)
+{
+    return {x, y, 0, view.gutter, view.left + view.gutter, view.width - view.right};
+}
+
+// The mirror image of that page, bound at its right edge: the gutter and the left (then
+// the inner) margin lie there.
+PreviewPage leftHandPage(const PageView& view, int x, int y)
+{
+    return {x, y, view.width - view.gutter, view.width, view.right, view.width - view.left - view.gutter};
+}
+
+// The pages to draw: one in the window's corner, or two facing ones side by side, half
+// way down the window, as they seldom fill its height.
+std::vector<PreviewPage> previewPages(const PageView& view)
+{
+    const int edge = view.X(0);
+    if (!showsFacingPages(view))
+        return {rightHandPage(view, edge, edge)};
+    const int free = view.cy - PreviewBorder - (view.X(view.height) - edge);
+    const int y = edge + std::max(0, free / 2);
+    return {leftHandPage(view, edge, y), rightHandPage(view, view.X(view.width) + PreviewSpine, y)};
+}
+
+// Fills a mark of a page, cut at the page's left and right edge so that it never runs
+// over the facing page. A mark without width (margins wider than the page) is not drawn.
+void fillMark(CDc& dc, const RECT& page, RECT mark, COLORREF colour)
+{
+    mark.left = std::max(mark.left, page.left);
+    mark.right = std::min(mark.right, page.right);
+    if (mark.left < mark.right)
+        dc.FillRect(mark, colour);
+}
+
+// The paper, the gutter, the text area and the bands of the footer and the header.
+void paintPreviewPage(CDc& dc, const PageView& view, const PreviewPage& p)
+{
+    const int edge = view.X(0);
+    const auto across = [&](int length) { return view.X(length) - edge + p.x; };
+    const auto down = [&](int length) { return view.X(length) - edge + p.y; };
+    const RECT page{p.x, p.y, across(view.width), down(view.height)};
+    dc.FillRect(page, RGB(255, 255, 255));
+    fillMark(dc, page, RECT{across(p.gutterLeft), page.top, across(p.gutterRight), page.bottom},
+             RGB(255, 200, 200));
+    const int l = across(p.textLeft), r = across(p.textRight);
+    fillMark(dc, page, RECT{l, down(view.top), r, down(view.height - view.bottom)}, RGB(200, 200, 220));
+    const int f = down(view.height - view.bottom + view.footer), h = down(view.top - view.header);
+    fillMark(dc, page, RECT{l, f, r, f + 4}, RGB(255, 200, 200));
+    fillMark(dc, page, RECT{l, h, r, h + 4}, RGB(255, 200, 255));
+}
+
+} // namespace
+
 void DokpEditPageSettingsDlgkvr::WinPage::SetValues(int w, int h, int l, int r, int t, int b, int g, int hd, int ft)
 {
     if (w > 0)
@@ -87,10 +165,22 @@
 
 void DokpEditPageSettingsDlgkvr::WinPage::Rescale()
 {
-    scale = height >= width ? (cy - 14) / static_cast<double>(height) : (cx - 14) / static_cast<double>(width);
+    if (showsFacingPages(*this)) {
+        // Two pages side by side have to fit in both directions: the smaller scale.
+        scale = std::min((cy - PreviewBorder) / static_cast<double>(height),
+                         (cx - PreviewBorder - PreviewSpine) / (2.0 * width));
+        return;
+    }
+    scale = height >= width ? (cy - PreviewBorder) / static_cast<double>(height)
+                            : (cx - PreviewBorder) / static_cast<double>(width);
 }
 
 namespace {
+
+// The labels of the two side margins in the page settings, and their names: on a single
+// page, and on facing pages, where the left margin is the one at the binding.
+enum { IdLeftLabel = 106, IdRightLabel = 108 };
+const char* const SideMarginNames[2][2] = {{" Sinistro", " Destro"}, {" Interno", " Esterno"}};
 
 // The dialog templates of the two dialogs, added to the library's set once.
 void addTemplates()
@@ -106,7 +196,8 @@
             const char* text;
             int y;
         };
-        static const Row rows[9] = {{106, 203, 105, " Sinistro", 14},    {108, 204, 107, " Destro", 23},
+        static const Row rows[9] = {{IdLeftLabel, 203, 105, SideMarginNames[0][0], 14},
+                                    {IdRightLabel, 204, 107, SideMarginNames[0][1], 23},
                                     {110, 205, 109, " Superiore", 32},   {113, 206, 112, " Inferiore", 41},
                                     {114, 207, 111, " Rilegatura", 50},  {124, 208, 121, " Intestazione", 59},
                                     {125, 209, 117, " Piè pagina", 68}, {116, 201, 115, " Larghezza", 105},
@@ -172,6 +263,14 @@
     d.SendItemMessage(id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Names the side margins of the page settings for a single page or for facing pages.
+void showSideMarginNames(CDialog& d, bool facing)
+{
+    const char* const* names = SideMarginNames[facing ? 1 : 0];
+    d.SetItemText(CString(names[0]), IdLeftLabel);
+    d.SetItemText(CString(names[1]), IdRightLabel);
+}
+
 void fillCombo(CDialog& d, int id, const char* const* items, size_t n, int selected)
 {
     d.SendItemMessage(id, CB_RESETCONTENT, 0, 0);
@@ -211,6 +310,7 @@
         SetItemText(Edit(id), id);
     kvr::enableWindow(GetItem(IdWidth), m_bSizeEnabled);
     kvr::enableWindow(GetItem(IdHeight), m_bSizeEnabled);
+    showSideMarginNames(*this, m_bMirror);
     s_filling = filling;
 }
 
@@ -248,6 +348,13 @@
             s_filling = false;
             m_preview.Invalidate();
         }
+    } else if (code == BN_CLICKED && id == IdMirror) {
+        // The margin names and the preview follow the check box at once; the document
+        // takes it at OK only.
+        m_bMirror = isChecked(*this, IdMirror);
+        showSideMarginNames(*this, m_bMirror);
+        m_preview.Rescale();
+        m_preview.Invalidate();
     } else if (code == BN_CLICKED && id == IDOK) {
         ReadEdits();
         OnOk();
@@ -296,13 +403,8 @@
     CDc dc;
     if (!dc.BeginPaint(hwnd_))
         return 0;
-    dc.FillRect(RECT{5, 5, X(width), X(height)}, RGB(255, 255, 255));
-    dc.FillRect(RECT{5, 5, X(gutter), X(height)}, RGB(255, 200, 200));
-    const int l = X(left + gutter), r = X(width - right);
-    dc.FillRect(RECT{l, X(top), r, X(height - bottom)}, RGB(200, 200, 220));
-    const int f = X(height - bottom + footer), h = X(top - header);
-    dc.FillRect(RECT{l, f, r, f + 4}, RGB(255, 200, 200));
-    dc.FillRect(RECT{l, h, r, h + 4}, RGB(255, 200, 255));
+    for (const PreviewPage& page : previewPages(*this))
+        paintPreviewPage(dc, *this, page);
     dc.EndPaint(hwnd_);
     return 0;
 }
@@ -314,6 +416,7 @@
                            g.nGutter, m_doc->m_nHeaderHeight, m_doc->m_nFooterHeight};
     for (int i = 0; i < 9; ++i)
         m_edits[i] = dokp::tenthsToCm(values[i]).c_str();
+    // Before the preview gets its values: its scale depends on whether pages face.
     m_bMirror = m_doc->m_bMirrorMargins != 0;
     m_nFormat = 0;
     m_bSizeEnabled = true;
